Across objects, a receiver can also choose by sender id, but the tests hardly check this. The matching table tries exact sender ids and one StartsWith pattern there. The nested broadcast test accepts ev_ping and ev_pong from any sender, and the scene data test neither stores a sender pattern nor checks the sender id it does store.

Please cover sender ids properly: the remaining comparison kinds, copies whose sender id changes after a match, broadcasts where the sender decides who reacts, and sender patterns loaded from scene data. A mistake there would make the wrong objects react.

A receiver has two patterns, one for the event id and one for the sender id. BaseReceiverEv::Matches compares the event id first, then the scope, and consults the sender id only when the scope is not Internal. The sender part has its own branch: Match and NotEqual compare numbers taken from the ids, and the other kinds look at the characters. Because that branch repeats the choice already made for event ids, it can go wrong on its own while the event id checks keep passing.

In the matching table, the rows under "Across objects it does" try two exact sender ids, claw against other and CLAW against claw, and then one StartsWith pattern, cl against claw. There is no row there where a sender pattern uses Contain, EndsWith, NotEqual or an unknown comparison value. If the result for NotEqual were inverted in the sender branch, those rows would still pass, since none of them uses NotEqual for the sender.

I add those kinds to the same table, because its structure already carries a receiver, a sender, a scope and the expected answer. A separate table for senders would repeat the loop and the struct for no gain. The new rows stand directly after the StartsWith row, so the rows about sender patterns stay together, and the rows after them, about scope and ignoring it, keep their order and their expectations.

Two rows show the numbers-based kind. A Global receiver for ev_done with the sender pattern CLAW and NotEqual must reject an event from claw, because that comparison ignores letter case. With the pattern paw it must accept the same event. Today neither input is tried. I want both directions, since a branch that always answered false would satisfy the first row alone.

The character-based kinds respect letter case, so la with Contain fits claw and LA does not, and CL with StartsWith fails where cl passes. For EndsWith I use aw as the fitting pattern and cl as the failing one. I leave letter case out of the EndsWith rows, because the rule for it lives in the string helper and I would have to check it there first. The comparison value 9 must reject even the identical id claw.

Two more rows check that the sender does not replace the other conditions. A receiver for ev_reset from claw must reject claw's ev_done, and a Sibling receiver for claw must reject the same sender when the scope is Global. In both rows the sender fits exactly, so only the event id or the scope can cause the rejection.

The numbers behind the ids are remembered by the object that was matched, and copies are taken of such objects. Event ids and sender ids each have their own remembered number, in the receiver as well as in the sender. A stale number on the sender side would therefore not show up in a check on event ids. I add a test that matches a receiver for slot_, copies it, and appends banana to the copy's sender id.

That copy must reject the event from slot_ and accept one from SLOT_Banana. The same holds for a changed copy of the sender, which must fit the changed receiver and no longer the original. The test uses the Global scope deliberately: with Internal, Matches returns before it looks at the sender id, so the test would prove nothing. An assertion on the first match ensures that a number has really been taken before the copy is made.

Checks on single records do not show that a broadcast delivers the sender id to each receiver intact. I therefore add two broadcast tests. The first uses the Family scene and gives all five objects a Sibling receiver for the sender a and a Global receiver for the sender b. When P/A sends ev_hi as a, P and B react with receiver #0, while G and X stay silent because they hear P/A as Global.

When the same probe sends ev_hi as b, the result is reversed: G and X react with #1, and P and B stay silent. With the id c nobody reacts. The sending object and the event are identical in all three broadcasts, so the differences come from the sender id alone. I expect nothing from P/A itself, since it has no Internal receiver for its own event.

The second broadcast test has one listener, Box, and the senders Red and Blue. Box lists an exact receiver for RED, a StartsWith receiver for bl and a NotEqual receiver for red. The events from red and blue should be taken by #0 and #1. The blue event also fits the NotEqual entry, so #1 shows that the order of the list still decides. Then Red sends as green and must reach #2, which shows that the id in the event counts, not the name of the sending object.

The nested broadcast test currently uses receivers for ev_ping and ev_pong that give only scope and event id. Its log would be the same if B's answer went out under a's name. I make the Global receivers require a for ev_ping and b for ev_pong. The expected log does not change: C still logs ev_pong#1 before ev_ping#0, but it now also proves that the outer broadcast keeps its own sender id after the inner one has finished. The Internal receiver stays as it is, because the sender id plays no part within one object.

For scene data, the destroyer record gets m_senderId with claw_ and m_compareSenderType with 2, next to the event comparison that is already stored as 2. After loading, I check both fields and then call Matches on the record. A Global event ev_gone_now from claw_left fits, one from left_claw does not, and the same claw_left event in the Sibling scope does not either. That ties the stored numbers to behaviour instead of only to enum names.

The data already gives m_onDestroyedEv the sender id d, yet only its event id is compared, so I check d as well. The stickable record omits its sender pattern, and I pin that it keeps an empty id with the Match comparison. Anyone who leaves the fields out of a scene file gets that default, and a different one would change what such scenes accept. The existing expectations all stay, and the new ones rely only on functions and fields that the program already has.

@@ -49,6 +49,18 @@
         {Receiver(G, "ev_done", CT::Match, "claw", CT::Match), {"other", "ev_done"}, G, false, false},
         {Receiver(G, "ev_done", CT::Match, "CLAW", CT::Match), {"claw", "ev_done"}, G, false, true},
         {Receiver(S, "ev_done", CT::Match, "cl", CT::StartsWith), {"claw", "ev_done"}, S, false, true},
+        // The sender pattern is compared by the same rules as the event pattern.
+        {Receiver(S, "ev_done", CT::Match, "CL", CT::StartsWith), {"claw", "ev_done"}, S, false, false},
+        {Receiver(G, "ev_done", CT::Match, "la", CT::Contain), {"claw", "ev_done"}, G, false, true},
+        {Receiver(G, "ev_done", CT::Match, "LA", CT::Contain), {"claw", "ev_done"}, G, false, false},
+        {Receiver(G, "ev_done", CT::Match, "aw", CT::EndsWith), {"claw", "ev_done"}, G, false, true},
+        {Receiver(G, "ev_done", CT::Match, "cl", CT::EndsWith), {"claw", "ev_done"}, G, false, false},
+        {Receiver(G, "ev_done", CT::Match, "CLAW", CT::NotEqual), {"claw", "ev_done"}, G, false, false},
+        {Receiver(G, "ev_done", CT::Match, "paw", CT::NotEqual), {"claw", "ev_done"}, G, false, true},
+        {Receiver(G, "ev_done", CT::Match, "claw", static_cast<CT>(9)), {"claw", "ev_done"}, G, false, false},
+        // A fitting sender makes up neither for another event nor for another scope.
+        {Receiver(G, "ev_reset", CT::Match, "claw", CT::Match), {"claw", "ev_done"}, G, false, false},
+        {Receiver(S, "ev_done", CT::Match, "claw", CT::Match), {"claw", "ev_done"}, G, false, false},
         {Receiver(S, "ev_done"), {"claw", "ev_done"}, G, false, false},
         {Receiver(G, "ev_done"), {"claw", "ev_done"}, I, false, false},
         // Ignoring the scope leaves only the event id.
@@ -80,6 +92,26 @@
     sender.m_eventId += "banana";
     EXPECT_TRUE(row.Matches(sender, EventScope::Internal));
     EXPECT_FALSE(original.Matches(sender, EventScope::Internal));
+}
+
+// Sender ids are matched by number too, and remembered apart from the event ids: a copy that waits
+// for a sender of its own must not answer to the one the original was matched with.
+TEST(BaseReceiverEv, CopiesChangedAfterMatchingCompareTheirNewSenderIds) {
+    using CT = ComparisonType;
+    // Across objects, since an Internal event is accepted before the sender id is looked at.
+    const auto G = EventScope::Global;
+    BaseReceiverEv original = Receiver(G, "ev_tap", CT::Match, "slot_", CT::Match);
+    BaseSenderEv sent("slot_", "ev_tap");
+    ASSERT_TRUE(original.Matches(sent, G));
+    BaseReceiverEv row = original;
+    row.m_senderId += "banana";
+    EXPECT_FALSE(row.Matches(sent, G));
+    EXPECT_TRUE(row.Matches(BaseSenderEv("SLOT_Banana", "ev_tap"), G));
+
+    BaseSenderEv sender = sent;
+    sender.m_senderId += "banana";
+    EXPECT_TRUE(row.Matches(sender, G));
+    EXPECT_FALSE(original.Matches(sender, G));
 }
 
 TEST(BaseSenderEv, SendableWhenEitherIdIsSet) {
@@ -171,6 +203,45 @@
               (Strings{"P got ev_hi#1", "A got ev_hi#0", "G got ev_hi#2", "B got ev_hi#1", "X got ev_hi#2"}));
 }
 
+// The same probe sends the same event under three ids, so only the sender id makes the difference.
+TEST(Dispatch, SenderPatternsCountTogetherWithTheScope) {
+    Family f;
+    for (const char* n : {"P", "P/A", "P/B", "P/A/G", "X"}) {
+        Probe& p = f.ProbeOf(n);
+        p.m_logOffers = false;
+        p.m_receivers = {
+            Receiver(EventScope::Sibling, "ev_hi", ComparisonType::Match, "a", ComparisonType::Match),
+            Receiver(EventScope::Global, "ev_hi", ComparisonType::Match, "b", ComparisonType::Match)};
+    }
+    // G and X hear A as Global, where they wait for b.
+    f.ProbeOf("P/A").Send(BaseSenderEv("a", "ev_hi"));
+    EXPECT_EQ(Calls(), (Strings{"P got ev_hi#0", "B got ev_hi#0"}));
+    Calls().clear();
+    f.ProbeOf("P/A").Send(BaseSenderEv("b", "ev_hi"));
+    EXPECT_EQ(Calls(), (Strings{"G got ev_hi#1", "X got ev_hi#1"}));
+    Calls().clear();
+    f.ProbeOf("P/A").Send(BaseSenderEv("c", "ev_hi"));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST(Dispatch, SenderPatternsTellSendersApart) {
+    CodeScene s;
+    for (const char* n : {"Red", "Blue", "Box"})
+        s.Obj(n);
+    s.Start();
+    s.ProbeOf("Box").m_receivers = {
+        Receiver(EventScope::Global, "ev_tap", ComparisonType::Match, "RED", ComparisonType::Match),
+        Receiver(EventScope::Global, "ev_tap", ComparisonType::Match, "bl", ComparisonType::StartsWith),
+        Receiver(EventScope::Global, "ev_tap", ComparisonType::Match, "red", ComparisonType::NotEqual)};
+    Calls().clear();
+    s.ProbeOf("Red").Send(BaseSenderEv("red", "ev_tap"));
+    // blue fits #2 as well, but #1 comes first.
+    s.ProbeOf("Blue").Send(BaseSenderEv("blue", "ev_tap"));
+    // The id in the event counts, not the name of the object that sends it.
+    s.ProbeOf("Red").Send(BaseSenderEv("green", "ev_tap"));
+    EXPECT_EQ(Calls(), (Strings{"Box got ev_tap#0", "Box got ev_tap#1", "Box got ev_tap#2"}));
+}
+
 TEST(Dispatch, FirstMatchingReceiverWinsAndEveryComponentIsAsked) {
     CodeScene s;
     PtdObject& obj = s.Obj("O");
@@ -194,9 +265,12 @@
         s.Obj(n);
     s.Start();
     for (const char* n : {"A", "B", "C"})
-        s.ProbeOf(n).m_receivers = {Receiver(EventScope::Global, "ev_ping"),
-                                    Receiver(EventScope::Global, "ev_pong"),
-                                    Receiver(EventScope::Internal, "ev_ping")};
+        s.ProbeOf(n).m_receivers = {
+            Receiver(EventScope::Global, "ev_ping", ComparisonType::Match, "a", ComparisonType::Match),
+            Receiver(EventScope::Global, "ev_pong", ComparisonType::Match, "b", ComparisonType::Match),
+            Receiver(EventScope::Internal, "ev_ping")};
+    // The Global receivers name the sender too: ev_ping has to come as a's and ev_pong as b's, even
+    // at C, which is offered ev_ping only after the answer.
     // B answers from inside the broadcast of ev_ping. The answer reaches A and C before the outer
     // broadcast gets to C, so C hears ev_pong before ev_ping. B does not hear its own ev_pong, as
     // it has no Internal receiver for it.
@@ -297,6 +371,8 @@
          {{"m_type", 1},
           {"m_eventId", "ev_gone"},
           {"m_compareEvType", 2},
+          {"m_senderId", "claw_"},
+          {"m_compareSenderType", 2},
           {"m_anchorFromCenter", {0.5, -1}},
           {"m_destroyTweenId", "tw_pop"},
           {"m_onDestroyedEv", {{"m_senderId", "d"}, {"m_eventId", "ev_destroyed"}}}}},
@@ -316,6 +392,16 @@
     EXPECT_EQ(h.destroy.m_anchorFromCenter, Platform::Vec2(0.5f, -1));
     EXPECT_EQ(h.destroy.m_destroyTweenId, "tw_pop");
     EXPECT_EQ(h.destroy.m_onDestroyedEv.m_eventId, "ev_destroyed");
+    EXPECT_EQ(h.destroy.m_onDestroyedEv.m_senderId, "d");
+    EXPECT_EQ(h.destroy.m_senderId, "claw_");
+    EXPECT_EQ(h.destroy.m_compareSenderType, ComparisonType::StartsWith);
+    // The loaded record matches by what was stored: both patterns are starts, the scope is Global.
+    EXPECT_TRUE(h.destroy.Matches(BaseSenderEv("claw_left", "ev_gone_now"), EventScope::Global));
+    EXPECT_FALSE(h.destroy.Matches(BaseSenderEv("left_claw", "ev_gone_now"), EventScope::Global));
+    EXPECT_FALSE(h.destroy.Matches(BaseSenderEv("claw_left", "ev_gone_now"), EventScope::Sibling));
+    // The stickable receiver stores no sender pattern and keeps the default one.
+    EXPECT_TRUE(h.stick.m_senderId.empty());
+    EXPECT_EQ(h.stick.m_compareSenderType, ComparisonType::Match);
     EXPECT_TRUE(h.stick.m_centerToParent);
     EXPECT_FLOAT_EQ(h.stick.m_duration, 0.25f);
     EXPECT_EQ(h.stick.m_onStickedEv.m_eventId, "ev_stuck");
